AutoSize overwrites values that the owner has set. When one of the label width and header height is automatic, both are measured again, and the same holds for the menu's width and height. A menu that is given a width of 300 and an automatic height therefore shrinks to the width of its texts. A usable value, meaning one above 0, should survive next to an automatic one, and a kept label width or header height should count in the menu size. A 0 next to an automatic value should still be measured, as it is today.

AutoSize treats the label width and header height as one pair, item_size, and the menu's width and height as another, size. Each block is entered when either member of its pair is kAutoValue. Inside, the code builds a Float2 named measured from both axes and stores it whole if it differs from the current pair. Nothing between the test and the store asks which axis carried the marker, so a value set by the owner is lost as soon as its neighbour is automatic.

The comment above the function promises something else. It says that automatic markers are replaced by measured values, and that a measured value is kept by a second call unless the owner sets kAutoValue again. With the present lines, an owner who resets only size.y to get a new height after adding items also gets a new width.

Take a menu with a line height of 24, size {300, kAutoValue}, item_size {0, 0}, a widest text of 100 and a longest list of 5 items, sized with rows = 0. The present lines compute trunc(100 + 0 + 0.9) = 100 and trunc(0 + 120 + 0.9) = 120, so size becomes {100, 120} and the 300 is gone. With the new lines the measured pair is the same, but only the height is taken from it, and size becomes {300, 120}.

The label pair has the same fault, and it carries over into the menu size. Let item_size be {80, kAutoValue} with column titles, a widest label of 45, both axes of size automatic, and otherwise the same texts and rows. Today item_size becomes {45, 24} and size becomes {145, 144}. Afterwards item_size is {80, 24} and size is {180, 144}, because the menu width is computed from item_size after the label block has run. The formula for the menu size needs no change for this; it only has to receive the right label width.

The decision which axis to keep needs some care. Testing each axis with IsAutoValue alone would be the most literal reading, but it would also change what happens to a 0 next to a marker. With item_size {kAutoValue, 0} and column titles, the present code measures a header of one line, and that line is part of the menu height. If the 0 were kept, the menu height would no longer include the header, while the layout probably still makes room for a titled row. I therefore keep an axis only if IsRealValue accepts it, which means above 0 and not automatic. Everything else takes the measured value, as it does today.

The conditions that enter the two blocks stay as they are. A pair without any marker is still left alone, including {0, 0}, and a pair with two markers still gets two measured values. The results change only for a pair that mixes a marker with a usable value, which keeps the effect on existing menus small.

I put the choice in one small function, KeepOrMeasure, which takes the current and the measured pair, because both blocks need exactly the same rule. Splitting each block into separate branches for width and height would also work, but it would state the rule four times and spread the rounding and the row arithmetic over nested conditions. The cost of my way is that texts are still measured when the width is kept, just as they are now. The search for the widest text of a list also occurs twice, once for the labels and once for the children of a group, so I give it a name, WidestText, and both blocks become easier to read.

Two details follow from keeping a value. A kept width or height is not rounded: the addition of 0.9 and the cut apply to measured values, and a set width of 300.5 stays 300.5. The rows argument also has no effect on a height that is already set, because rows only feeds the measured height. Both points deserve a comment, since a reader could otherwise expect rows to win. The dirty bits need no change, because the comparison before the store now uses the pair that is really stored, so a call that alters nothing marks nothing.

The message box, the system menu and the phase menu toolkit call AutoSize(0). Menus with both axes automatic get the same size as before. It still has to be checked whether one of these owners sets a single axis and has come to rely on it being overwritten; such a menu would now keep the value it asked for.

A test should pin down size {300, kAutoValue} and its mirror image with a set height, the latter with a non-zero rows as well. It should cover a set label width that enters the menu width, and a set header height that enters the menu height. It should also check that item_size {kAutoValue, 0} with column titles still gets a measured header. Finally, a second call after resetting only size.y should leave size.x alone.

@@ -28,6 +28,22 @@
     return float(w);
 }
 
+// The widest text of a list; 0 for an empty list.
+float WidestText(D3DFont* f, const ItemList& items) {
+    float widest = 0;
+    for (const CMenu2Item& item : items) widest = std::max(widest, TextWidth(f, item.text));
+    return widest;
+}
+
+// The pair AutoSize stores when at least one axis of |current| is automatic. Each axis is decided
+// alone: a usable value stays, anything else takes the measured one. With a measured {100, 120},
+// {300, kAutoValue} becomes {300, 120}. A 0 beside a marker is measured too, because Layout does
+// not accept 0 as a set label width or header height either.
+Float2 KeepOrMeasure(const Float2& current, const Float2& measured) {
+    return Float2{IsRealValue(current.x) ? current.x : measured.x,
+                  IsRealValue(current.y) ? current.y : measured.y};
+}
+
 // Stores v and notes a change.
 template <class T>
 void Store(T& slot, const T& v, bool* changed) {
@@ -46,16 +62,20 @@
 // menu size, which includes them, then the position, which is centred from the size. Measured
 // values are no longer markers, so a second call keeps them unless the owner sets kAutoValue
 // again.
+//
+// A usable value that the owner has set stays, also when the other axis of its pair is automatic,
+// and the menu size is built on it: a label width set to 80 and a widest item text of 100 give a
+// menu 180 wide, however wide the labels are. |rows| has no effect on a height that is already
+// set.
 void CMenu2::AutoSize(int rows) {
     D3DFont* f = GetFont().get();
     const int line = f ? LineHeightOf(FontHeight(f)) : LineHeightOf(20);
 
     if (IsAutoValue(item_size.x) || IsAutoValue(item_size.y)) {
-        float widest = 0;
-        for (const CMenu2Item& item : default_items) widest = std::max(widest, TextWidth(f, item.text));
-        const Float2 measured{widest, HasColumnTitles() ? float(line) : 0.0f};
-        if (measured != item_size) {
-            item_size = measured;
+        const Float2 measured{WidestText(f, default_items), HasColumnTitles() ? float(line) : 0.0f};
+        const Float2 wanted = KeepOrMeasure(item_size, measured);
+        if (wanted != item_size) {
+            item_size = wanted;
             dirty |= MENU_DIRTY_LAYOUT | MENU_DIRTY_FRAME;
         }
     }
@@ -63,8 +83,7 @@
         float widest = 0;
         size_t longest = default_items.size();
         for (const CMenu2Item& g : groups) {
-            widest = std::max(widest, TextWidth(f, g.text));
-            for (const CMenu2Item& item : g.children) widest = std::max(widest, TextWidth(f, item.text));
+            widest = std::max({widest, TextWidth(f, g.text), WidestText(f, g.children)});
             longest = std::max(longest, g.children.size());
         }
         // With 24-pixel lines, rows = -5 gives 120 whatever the item count; rows = 5 gives 72 for
@@ -76,10 +95,12 @@
             d = float(line) * float(longest);
             if (rows > 0) d = std::min(d, float(rows) * float(line));
         }
-        // Adding 0.9 before the cut rounds 100.3 up to 101, while a whole 100 stays 100.
+        // Adding 0.9 before the cut rounds 100.3 up to 101, while a whole 100 stays 100. Only
+        // measured values are rounded: a width set to 300.5 stays 300.5.
         const Float2 measured{std::trunc(widest + item_size.x + 0.9f), std::trunc(item_size.y + d + 0.9f)};
-        if (measured != size) {
-            size = measured;
+        const Float2 wanted = KeepOrMeasure(size, measured);
+        if (wanted != size) {
+            size = wanted;
             dirty |= MENU_DIRTY_LAYOUT | MENU_DIRTY_FRAME;
         }
     }
